When a complex constant is multiplied by a real constant or divided by one, folding treats the real operand as complex with a zero imaginary part. Infinite parts then turn into NaN, and large divisors overflow. The real operand should act on each part directly, so representable results survive.

In fold_complex_arithmetic, eok_multiply and eok_divide always go through multiply_parts and divide_parts, which use both parts of both operands. A real operand has no imaginary part of its own, so a zero stands in for it. That zero is harmless in sums of finite products, but multiplying it by an infinite part gives NaN. In the quotient, the norm c²+d² squares the real divisor, which can leave the range of the kind even when the quotient is an ordinary number.

Two examples at double precision show this. Today 2.0 times a value with real part 1 and imaginary part infinity has the real part 2 - 0*infinity, which is NaN; with each part multiplied by 2.0 the result is 2 and infinity. Dividing 1e200+1e200i by 1e200 makes both the norm and the numerators infinite, so both parts are NaN; dividing each part directly gives 1+1i. An ordinary case such as (3+4i)/2.0 gives 1.5+2i both ways.

I choose the short form by the constant's kind, ck_float, and not by testing whether an imaginary part happens to be zero. A genuinely complex operand with a zero part should keep the plain formulas, because there the zero is a value that the program supplied. Scaling inside divide_parts would also avoid the overflow, but it contradicts the stated rule of no scaling and would change complex-by-complex quotients. Multiplication needs the check on both sides, while division needs it only for the divisor. Whether earlier conversions ever turn a real operand into a complex constant still has to be checked; such an operand simply keeps the full formulas.

Some other results change too. (1+2i)/0.0 now gives two infinities instead of two NaNs when the division is allowed to run. The imaginary part of (1+0i)*-2.0 becomes negative zero instead of positive zero, and a quotient may differ in its last digit because it is rounded fewer times. Tests should pin down the two examples above, the product with the real operand on either side, the zero divisor, and a complex divisor with a zero imaginary part, which must give what it gives today.

@@ -168,6 +168,17 @@
           c.add(c.multiply(x.real, y.imag), c.multiply(x.imag, y.real))};
 }
 
+// (a+bi)r = ar + bri. A real operand has no imaginary part, so no product with a zero is formed
+// that would make a NaN of an infinite part.
+a_parts multiply_parts_by_real(a_float_calculator &c, const a_parts &x, const simul_fval &real) {
+  return {c.multiply(x.real, real), c.multiply(x.imag, real)};
+}
+
+// (a+bi)/r = a/r + (b/r)i. The divisor is not squared, so a large one does not overflow.
+a_parts divide_parts_by_real(a_float_calculator &c, const a_parts &x, const simul_fval &real) {
+  return {c.divide(x.real, real), c.divide(x.imag, real)};
+}
+
 // (a+bi)/(c+di) = ((ac+bd) + (bc-ad)i) / (c²+d²), with no scaling. For example (1+2i)/(1+1i) gives
 // norm 2, real 1+2 = 3 and imag 2-1 = 1, so 1.5+0.5i.
 a_parts divide_parts(a_float_calculator &c, const a_parts &x, const a_parts &y) {
@@ -191,10 +202,18 @@
       set_parts(result, {c.subtract(x.real, y.real), c.subtract(x.imag, y.imag)});
       break;
     case eok_multiply:
-      set_parts(result, multiply_parts(c, x, y));
+      if (right->kind == ck_float)
+        set_parts(result, multiply_parts_by_real(c, x, y.real));
+      else if (left->kind == ck_float)
+        set_parts(result, multiply_parts_by_real(c, y, x.real));
+      else
+        set_parts(result, multiply_parts(c, x, y));
       break;
     case eok_divide:
-      set_parts(result, divide_parts(c, x, y));
+      if (right->kind == ck_float)
+        set_parts(result, divide_parts_by_real(c, x, y.real));
+      else
+        set_parts(result, divide_parts(c, x, y));
       break;
     // The mixed real and imaginary sums and differences use the same part-wise addition and
     // subtraction as the plain operators, and they give complex values.
